The data benchmark times loading and reading, but not changing or removing rows that already exist, so a slowdown in those paths goes unnoticed. It also prints its layer and SQLite ratios without checking that both sides handled the same data: a failed insert or missed row on one side still gives a normal-looking figure. Please measure random edits and random deletes against plain SQLite too. Each layer-against-SQLite line should be marked DIFFERENT when the two sides disagree, and the program should then exit with status 1. The existing figures, goals and checksum line should stay.

The benchmark loads two files, one through the layer and one through plain statements, and then prints layer time over plain time. Its comparisons are the insert, the random Seek and the walk in ckod order. None of them touches a row again once it is stored. Edit followed by Update, and deletion of a found row, are ordinary cursor operations of the Recordset, so a regression there would not show in any figure.

The second weakness is that a ratio means something only when both sides do the same work, and nothing here establishes that. In the seek and walk sections, the layer's reads and the plain reads all go into the one variable sink. It is printed once at the end as a checksum, so a shortfall on one side disappears into a total that nobody compares with anything.

The key 5004 shows this. Its row has ref 5004, eno S1667, tar 41353, ckod C00003, tip SF, ack "Satış faturası 5003" and brc 3.25. With texts counted by their length, that row is worth 46392.25. Today both sides add it, so sink grows by 92784.50. If the plain lookup finds no row, sink grows by only 46392.25, and the report prints a flattering or damning ratio with no remark. With a total per side, 46392.25 against 0 is a visible disagreement and the line is marked.

insertPlain has the same gap. When a step does not end in SQLITE_DONE, it prints the error to stderr and carries on, which leaves a shorter table for every later plain measurement. Carrying on is reasonable for a benchmark, so I keep the message and the loop. What is needed is that the insert line itself then says the two files do not hold the same rows.

For the reads, I give each section its own fromLayer and fromPlain and compare them with ==. Exact comparison of doubles is safe here: the amounts are whole numbers plus a quarter and the rest are integers or lengths, so at the default million rows the sums are exact whatever order the columns are added in. A tolerance would only hide a small difference. Both totals still go into sink afterwards, so the checksum line keeps its meaning and the compiler still has a use for the reads.

For the writes, a sum is not enough. Text counts only by its length, so moving a row from C00003 to C00004 leaves the sum as it was, and an edit that forgot the account would pass. sameRows therefore walks both files in ref order and compares column by column: Null with Null, text with equal text, numbers by value. It also requires both sides to end together, so a missing last row counts as a difference.

I considered attaching one file to the other and letting SQL find the differences. The text columns carry the Turkish collation, so a plain SQL comparison would treat texts that differ only in case as equal, and the stricter check would need care in every column. Opening the layer's file through Plain is also unattractive, because its constructor issues a journal_mode pragma on whatever it opens. Reading the layer's file through the layer avoids both problems.

The edit does what a correction of a movement does: it finds the row by ref, moves it to another account and adds 1 to brc. Since ckod is an index that the walk already uses, the change has to maintain that index as well as the row. For ref 5004 the account goes from C00003 to C00004 and brc from 3.25 to 4.25. accountOf builds the code for both rowOf and the edits, so the format stays in one place.

On the plain side I fetch the rowid and the old brc, then update by rowid. A single UPDATE with brc=brc+1 would be shorter, but the program computes the new value from what it read, and the layer has to find the row and then write it. The two steps are the fairer reference. The plain SELECT takes only the two columns it needs, because that is what someone writing the statement by hand would do.

The keys are random draws with repeats, and I reuse them so that both sides take the same list. For edits a repeat is harmless: brc grows by 1 again and the account is the same, on both sides alike. For deletes the second occurrence finds nothing. The layer checks noMatch before deleteRow, while the plain DELETE simply affects no row. With very few rows, the deletes can empty both tables, and sameRows then sees two immediate ends and calls them equal. It starts from the row setIndex makes current, so it needs no separate move on an empty table.

Order matters in main. The edits and deletes must run after the seek, the walk and the opening test, since each of those expects all n rows as loaded. Edits come before deletes, because the edited rows have to exist. Each batch runs in one transaction, like the load; otherwise the cost of syncing every commit would probably swamp the difference I want to see. As with the insert, opening the file is inside the timed call on both sides.

I set the goal for both new lines at 2.0, the same as the random Seek, because each operation begins with that seek. That is a judgement, not a measured limit, and going over it only prints OVER as before. A disagreement is another matter: the figure is then meaningless, so report returns whether the sides agreed and main ends with 1 if any line did not. OVER alone keeps the exit status at 0.

The two reading SELECTs spell out the same column list, and the row comparison needs it a third time. I put it in kColumns with a small select helper on Plain, so the columns read and the columns compared cannot drift apart. Stepping a write, reporting a failure and resetting is likewise needed by insert, edit and delete, so run on Plain does that and keeps the "insert failed" text as it is. The comparison costs three untimed walks over both files, which makes the whole run longer but leaves the timed regions alone.

To check the result, a run with a small row count should print the two new lines without DIFFERENT and exit with 0. Skipping the ckod assignment in editPlain temporarily should mark the edit line and give status 1, which also proves that the comparison sees more than lengths. Dropping one plain insert should mark the insert line. The small count matters as well because it makes repeated keys common and exercises the noMatch branch in the deletes.

@@ -1,5 +1,7 @@
 // Database layer against plain prepared SQLite statements doing the same work, on a table
-// shaped like the account movements (carihar): every figure is printed as a ratio.
+// shaped like the account movements (carihar): every figure is printed as a ratio. What the two
+// sides read or leave behind is compared as well; the exit status is 1 when it differs, as the
+// ratio then says nothing.
 //
 //   build/bench/data_bench [rows]      (default 1000000)
 #include "platform/numericlocale.h"
@@ -17,10 +19,15 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace melvork;
 
 namespace {
+
+// The columns the plain side reads, and those compared between the two files.
+constexpr char kColumns[] = "ref,eno,tar,ckod,href,tip,ack,brc,alc,bak,PrjK";
 
 // Times a single call in seconds. What should not count, such as opening a database, has to be
 // done outside `fn`.
@@ -52,6 +59,21 @@
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         return st;
+    }
+    // A SELECT of kColumns from carihar, `tail` being its WHERE or ORDER BY. Owned by the caller
+    // like the result of prep.
+    sqlite3_stmt *select(const char *tail)
+    {
+        const std::string sql = std::string("SELECT ") + kColumns + " FROM carihar " + tail;
+        return prep(sql.c_str());
+    }
+    // Runs a bound statement that returns no rows and makes it ready for the next values. A
+    // failure is reported under the name `what`, and the caller goes on.
+    void run(sqlite3_stmt *st, const char *what)
+    {
+        if (sqlite3_step(st) != SQLITE_DONE)
+            std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+        sqlite3_reset(st);
     }
 };
 
@@ -75,12 +97,19 @@
     double brc;
 };
 
+// The code of one of the 5000 accounts. Row i is stored on accountOf(i); as its ref is i + 1,
+// accountOf(ref) is the account after it, where the edits move the row.
+QString accountOf(qint64 i)
+{
+    return QStringLiteral("C%1").arg(i % 5000, 5, 10, QChar('0'));
+}
+
 RowVals rowOf(qint64 i)
 {
     // For i = 5003 this gives ref 5004, eno S1667, tar 41353, ckod C00003 and brc 3.25. Three rows
     // in a row share an eno, and the rows are spread over 5000 accounts, so a million rows put 200
     // on each.
-    return {i + 1, QStringLiteral("S%1").arg(i / 3), 40000.0 + double(i % 3650), QStringLiteral("C%1").arg(i % 5000, 5, 10, QChar('0')),
+    return {i + 1, QStringLiteral("S%1").arg(i / 3), 40000.0 + double(i % 3650), accountOf(i),
             QStringLiteral("SF"), QStringLiteral("Satış faturası %1").arg(i), double(i % 1000) + 0.25};
 }
 
@@ -136,11 +165,80 @@
         sqlite3_bind_double(st, 7, v.brc);
         for (int c = 8; c <= 11; ++c)
             sqlite3_bind_null(st, c);
-        // An INSERT that succeeds ends with SQLITE_DONE. A failed row is reported and the loop
-        // goes on, so the table could then hold fewer than n rows.
-        if (sqlite3_step(st) != SQLITE_DONE)
-            std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(p.db));
-        sqlite3_reset(st);
+        // A failed row is reported and the loop goes on, so the table could then hold fewer than
+        // n rows; sameRows finds that afterwards.
+        p.run(st, "insert");
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Corrects the rows of these refs, all in one transaction: each moves to another account, which
+// changes the index on ckod too, and its brc grows by 1. A ref listed twice is corrected twice.
+void editLayer(const QString &path, const std::vector<qint64> &refs)
+{
+    auto db = Database::open(path);
+    auto rs = db->openTable(QStringLiteral("carihar"));
+    rs->setIndex(QStringLiteral("ref"));
+    Transaction tx(db);
+    for (qint64 ref : refs) {
+        rs->seek(QStringLiteral("="), ref);
+        rs->edit();
+        rs->setValue(QStringLiteral("ckod"), accountOf(ref));
+        rs->setValue(QStringLiteral("brc"), rs->number(QStringLiteral("brc")) + 1.0);
+        rs->update();
+    }
+    tx.commit();
+}
+
+// The same in the two steps the layer takes: the row is found by its ref, then written by its
+// rowid with a value worked out from the one read.
+void editPlain(const QString &path, const std::vector<qint64> &refs)
+{
+    Plain p(path);
+    sqlite3_exec(p.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *find = p.prep("SELECT rowid,brc FROM carihar WHERE ref=?");
+    sqlite3_stmt *write = p.prep("UPDATE carihar SET ckod=?,brc=? WHERE rowid=?");
+    for (qint64 ref : refs) {
+        sqlite3_bind_int64(find, 1, ref);
+        if (sqlite3_step(find) == SQLITE_ROW) {
+            const QByteArray ckod = accountOf(ref).toUtf8();
+            sqlite3_bind_text(write, 1, ckod.constData(), int(ckod.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_double(write, 2, sqlite3_column_double(find, 1) + 1.0);
+            sqlite3_bind_int64(write, 3, sqlite3_column_int64(find, 0));
+            p.run(write, "update");
+        }
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+    sqlite3_finalize(write);
+    sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Deletes the rows of these refs in one transaction. A ref listed twice has no row the second
+// time and is passed over.
+void deleteLayer(const QString &path, const std::vector<qint64> &refs)
+{
+    auto db = Database::open(path);
+    auto rs = db->openTable(QStringLiteral("carihar"));
+    rs->setIndex(QStringLiteral("ref"));
+    Transaction tx(db);
+    for (qint64 ref : refs) {
+        rs->seek(QStringLiteral("="), ref);
+        if (!rs->noMatch())
+            rs->deleteRow();
+    }
+    tx.commit();
+}
+
+void deletePlain(const QString &path, const std::vector<qint64> &refs)
+{
+    Plain p(path);
+    sqlite3_exec(p.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *st = p.prep("DELETE FROM carihar WHERE ref=?");
+    for (qint64 ref : refs) {
+        sqlite3_bind_int64(st, 1, ref);
+        p.run(st, "delete");
     }
     sqlite3_finalize(st);
     sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
@@ -177,13 +275,53 @@
     return sum;
 }
 
+// Whether the layer's value is what column c of the plain row holds. Texts must be equal letter
+// for letter, not only through the collation.
+bool sameValue(const Value &v, sqlite3_stmt *st, int c)
+{
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL: return v.isNull();
+    case SQLITE_TEXT:
+        return v.text()
+               && *v.text() == QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+    default: return v.isNumber() && v.toDouble() == sqlite3_column_double(st, c);
+    }
+}
+
+// Whether both files hold the same rows, each read by its own side in the order of ref. Not part
+// of any timing.
+bool sameRows(const QString &layerPath, const QString &plainPath)
+{
+    auto db = Database::open(layerPath);
+    auto rs = db->openTable(QStringLiteral("carihar"));
+    rs->setIndex(QStringLiteral("ref")); // makes the first row current
+    std::vector<int> fields;
+    const auto names = QByteArray(kColumns).split(',');
+    for (const QByteArray &name : names)
+        fields.push_back(rs->fieldIndex(QString::fromLatin1(name)));
+    Plain p(plainPath);
+    sqlite3_stmt *st = p.select("ORDER BY ref");
+    bool same = true;
+    int rc = sqlite3_step(st);
+    for (; same && rc == SQLITE_ROW && !rs->eof(); rs->moveNext(), rc = sqlite3_step(st)) {
+        for (size_t c = 0; same && c < fields.size(); ++c)
+            same = sameValue(rs->value(fields[c]), st, int(c));
+    }
+    // Both sides must also end at the same row.
+    same = same && rc == SQLITE_DONE && rs->eof();
+    sqlite3_finalize(st);
+    return same;
+}
+
 // The ratio is layer time over plain time, so 1.5 means the layer takes half as long again; a
-// value above the goal is marked OVER.
-void report(const char *what, double layer, double plain, double goal)
+// value above the goal is marked OVER. `same` tells whether both sides came to the same data; if
+// not, the line is marked DIFFERENT. Returns `same`.
+bool report(const char *what, double layer, double plain, double goal, bool same)
 {
     const double ratio = layer / plain;
-    std::printf("%-46s layer %8.3f s  sqlite %8.3f s  ratio %5.2f  (goal <= %.1f)%s\n", what, layer, plain, ratio,
-                goal, ratio <= goal ? "" : "  OVER");
+    std::printf("%-46s layer %8.3f s  sqlite %8.3f s  ratio %5.2f  (goal <= %.1f)%s%s\n", what, layer, plain, ratio,
+                goal, ratio <= goal ? "" : "  OVER", same ? "" : "  DIFFERENT");
+    return same;
 }
 
 } // namespace
@@ -202,7 +340,7 @@
     // they must come first.
     const double insL = seconds([&] { insertLayer(layerPath, n); });
     const double insP = seconds([&] { insertPlain(plainPath, n); });
-    report("insert in one transaction (AddNew/Update)", insL, insP, 1.5);
+    bool ok = report("insert in one transaction (AddNew/Update)", insL, insP, 1.5, sameRows(layerPath, plainPath));
 
     const int seeks = 100000;
     std::vector<qint64> keys(seeks);
@@ -221,46 +359,52 @@
         // seek looks up its key in the current index, so the index is chosen before the loop and
         // outside the timing.
         rs->setIndex(QStringLiteral("ref"));
+        // One total for each side. The values are whole numbers and quarters, so equal reads give
+        // exactly equal totals.
+        double fromLayer = 0, fromPlain = 0;
         const double l = seconds([&] {
             for (qint64 k : keys) {
                 // Followed by a read without asking whether a row was found, which relies on the
                 // keys all lying between 1 and n.
                 rs->seek(QStringLiteral("="), k);
-                sink += consumeLayerRow(*rs);
+                fromLayer += consumeLayerRow(*rs);
             }
         });
         Plain p(plainPath);
         // Prepared once and reset after each key, so the plain figure holds no SQL parsing.
-        sqlite3_stmt *st = p.prep("SELECT ref,eno,tar,ckod,href,tip,ack,brc,alc,bak,PrjK FROM carihar WHERE ref=?");
+        sqlite3_stmt *st = p.select("WHERE ref=?");
         const double pl = seconds([&] {
             for (qint64 k : keys) {
                 sqlite3_bind_int64(st, 1, k);
                 if (sqlite3_step(st) == SQLITE_ROW)
-                    sink += consumePlainRow(st);
+                    fromPlain += consumePlainRow(st);
                 sqlite3_reset(st);
             }
         });
         sqlite3_finalize(st);
-        report("100k random Seek \"=\" on ref", l, pl, 2.0);
+        sink += fromLayer + fromPlain;
+        ok = report("100k random Seek \"=\" on ref", l, pl, 2.0, fromLayer == fromPlain) && ok;
     }
     {
         auto db = Database::open(layerPath);
         auto rs = db->openTable(QStringLiteral("carihar"));
         rs->setIndex(QStringLiteral("ckod"));
+        double fromLayer = 0, fromPlain = 0;
         const double l = seconds([&] {
             for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-                sink += consumeLayerRow(*rs);
+                fromLayer += consumeLayerRow(*rs);
         });
         Plain p(plainPath);
         // Rows with the same ckod are ordered by rowid, which is also how SQLite orders equal keys
         // within an index, so an index on ckod can deliver this order without a sort.
-        sqlite3_stmt *st = p.prep("SELECT ref,eno,tar,ckod,href,tip,ack,brc,alc,bak,PrjK FROM carihar ORDER BY ckod, rowid");
+        sqlite3_stmt *st = p.select("ORDER BY ckod, rowid");
         const double pl = seconds([&] {
             while (sqlite3_step(st) == SQLITE_ROW)
-                sink += consumePlainRow(st);
+                fromPlain += consumePlainRow(st);
         });
         sqlite3_finalize(st);
-        report("full walk in index order (ckod) with MoveNext", l, pl, 3.0);
+        sink += fromLayer + fromPlain;
+        ok = report("full walk in index order (ckod) with MoveNext", l, pl, 3.0, fromLayer == fromPlain) && ok;
     }
     {
         // Opening a cursor and reading its first 100 rows: the same on a large and a small table.
@@ -294,6 +438,17 @@
                     "open + first 100 rows (2000 times)", static_cast<long long>(n), big,
                     static_cast<long long>(small), little, big / little, big / little <= 1.5 ? "" : "  OVER");
     }
+    // These change the files, so they follow the measurements that read the rows as loaded, and
+    // the edits precede the deletes, which remove the rows of the same keys. A sum of the reads
+    // would miss a code changed to another of its length, so the rows themselves are compared.
+    const double editL = seconds([&] { editLayer(layerPath, keys); });
+    const double editP = seconds([&] { editPlain(plainPath, keys); });
+    ok = report("100k random Seek + Edit/Update", editL, editP, 2.0, sameRows(layerPath, plainPath)) && ok;
+
+    const double delL = seconds([&] { deleteLayer(layerPath, keys); });
+    const double delP = seconds([&] { deletePlain(plainPath, keys); });
+    ok = report("100k random Seek + Delete", delL, delP, 2.0, sameRows(layerPath, plainPath)) && ok;
+
     std::printf("(checksum %.0f)\n", sink);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
